In the transcript race tests, the data rows describe a failing stream or batch recogniser with a blank text followed by a bare `true`. A failure therefore looks almost the same as an empty transcript, which is a valid answer. The scripts can also hold combinations with no sensible meaning, such as a failure with a text that is ignored, or a stream failure without a time. Each row should say plainly whether its side answers, fails or stays silent, and when. Row names, timings and expected results must stay as they are.

The rows of `finishRaw_data` and `formalOverlapOutput_data` each combine two small scripts, one for the streaming session and one for the batch recogniser. Both scripts are plain aggregates with a time, a `text` and a `fails` flag. A row fills them by position, so a reader has to remember what the third value means and that the second value is irrelevant once the third is `true`.

The cost is highest where it matters most. In this race an empty transcript and a failure are different outcomes, and the rows exist partly to keep them apart. Yet the last two `formalOverlapOutput` rows write them as `StreamScript{1000, QString()}` and `StreamScript{1000, QString(), true}`. One trailing `true` is the whole difference, and dropping it by accident would still compile and would quietly test something else.

The second weakness is that the fields allow states nobody wants. The comment on `StreamScript` already warns that `fails` with `atMs` left at -1 passes a negative delay to `failAfter`. The comment on `BatchScript` says that `text` is ignored when `fails` is set. Both comments apologise for a shape that could simply not offer those combinations.

The `Race` constructor then has to untangle the flag. For the stream it tests `fails` first and the time second, so the order of the branches carries meaning. For the batch it uses a ternary to turn `fails` and `text` into an optional string, because that is what `ScriptedAsrProvider` takes: a text, or none for a failure. The flag is therefore a detour around a representation that the fake already has.

I make `text` a `std::optional<QString>` in both scripts and remove `fails`. A present text is an answer, even when it is empty, and an absent text is a failure. On the batch side the value goes straight to the provider and the ternary disappears. On the stream side the time is checked first, and the presence of the text then selects `answerAfter` or `failAfter`.

The optional alone would leave the rows no clearer, since `StreamScript{1000, std::nullopt}` still needs decoding. So each script also gets static functions that name the outcome: `silent`, `answersAt` and `failsAt` for the stream, and `answersAfter` and `failsAfter` for the batch. The different prepositions are deliberate. A stream time counts from the start of the call, whereas a batch time is how long the recogniser takes once it is asked, which in the `finishRaw` rows happens at 2000 ms.

Take the row where an empty streaming final wins at once. Today `StreamScript{500, QString()}` has `fails` false and `atMs` 500, so the constructor calls `answerAfter` with 500 ms and an empty string. With `StreamScript::answersAt(500, QString())` the optional holds an empty `QString`, so it is engaged, and the same `answerAfter` call follows. The constructor must test whether the optional has a value and not whether the string is empty, because testing for emptiness would turn this row into a failure.

Now take the row where a streaming failure before the batch starts is thrown. Today `StreamScript{1000, QString(), true}` reaches the first branch and calls `failAfter` with 1000 ms and the 502 error. `StreamScript::failsAt(1000)` stores 1000 and no text, passes the time check, finds no text, and calls `failAfter` with the same delay and the same error. The row still expects status 502, a finish at 1000 ms and no close codes.

The silent stream keeps -1 as its time, which is the default, so `StreamScript::silent()` is just a default-constructed script. It also has no text, which by itself would read as a failure, and this is why the constructor has to look at the time before the text. A failure with the time left at -1 used to schedule something with a negative delay. `failsAt` always asks for a time, so a row cannot produce that case by forgetting one.

I considered keeping the `fails` flag and only adding the named functions. The rows would read equally well, but the ignored text and the two explanatory comments would survive, and so would the ternary. Designated initialisers such as `.fails = true` have the same drawback. An enum for the outcome would name the states but would still need a text that is meaningless in two of them.

A `std::variant` over three small types would rule out every bad combination, but it needs a visitor in the constructor and more declarations than these tests deserve. The optional is also the form that `ScriptedAsrProvider` uses, so anyone who knows the fake already knows the convention.

Both structs remain aggregates with default member values, so they can still be default-constructed and copied, which `Q_DECLARE_METATYPE` and the data columns rely on. One default does change its meaning: an empty `BatchScript{}` used to be an empty answer after 0 ms and becomes a failure after 0 ms. No row depends on this, because every row states its batch script in full or uses the shared `batch` constant.

All the rows should move to the named form, not just the failing ones. If the answering rows kept their braces, a reader would have to learn both notations, and `StreamScript{1000}` would still look natural although it would now mean a failure. The longer names push some rows past the line width, so a few values move to the following line, while their order and number stay the same.

No new row is needed, since the existing ones already cover what could go wrong here. The empty streaming final must still end the call without an error at 500 ms, the early failure must still give status 502, and the silent stream must still lose to the batch at 3200 ms. In `formalOverlapOutput_data` the failed stream and the empty stream stay side by side, and their scripts now differ by a word instead of a flag. The row names do not change, so selecting a single row by name keeps working.

@@ -35,22 +35,26 @@
 // until its timeout. Times are clock milliseconds from the start of the call.
 struct StreamScript
 {
-    // When `fails` is set, `atMs` is the time of the failure. With `fails` set and `atMs` left at
-    // -1, `failAfter` gets a negative delay.
-    int atMs = -1; // -1: silent
-    QString text;
+    static StreamScript silent() { return {}; }
+    // The transcript may be empty, which is still an answer and not a failure.
+    static StreamScript answersAt(int ms, const QString& transcript) { return {ms, transcript}; }
     // A failure is always raised as `AsrError::httpError(502, ...)`, which is why `finishRaw` rows
     // expect status 502.
-    bool fails = false;
-};
-
-// The batch recogniser's answer: text after takesMs, or a failure when fails is set.
+    static StreamScript failsAt(int ms) { return {ms, std::nullopt}; }
+
+    int atMs = -1;               // -1: silent, whatever `text` holds
+    std::optional<QString> text; // none: a failure at `atMs`
+};
+
+// The batch recogniser's answer: text after takesMs, or a failure when there is no text. The time
+// counts from the request, not from the start of the call.
 struct BatchScript
 {
+    static BatchScript answersAfter(int ms, const QString& transcript) { return {ms, transcript}; }
+    static BatchScript failsAfter(int ms) { return {ms, std::nullopt}; }
+
     int takesMs = 0;
-    QString text;
-    // When `fails` is set, `text` is ignored and the provider is given `std::nullopt`.
-    bool fails = false;
+    std::optional<QString> text; // none: a failure, the form `ScriptedAsrProvider` takes
 };
 
 // A styler that takes half a second and wraps the text in guillemets, recording each request.
@@ -103,16 +107,16 @@
 
     Race(const StreamScript& streamScript, const BatchScript& batchScript)
     {
-        // A failing script takes precedence. A non-failing script with `atMs` of -1 schedules
-        // nothing, so the stream stays silent until its own timeout.
-        if (streamScript.fails)
-            stream->failAfter(milliseconds(streamScript.atMs),
-                              std::make_exception_ptr(AsrError::httpError(502, QStringLiteral("stream broke"))));
-        else if (streamScript.atMs >= 0)
-            stream->answerAfter(milliseconds(streamScript.atMs), streamScript.text);
-        provider = std::make_shared<ScriptedAsrProvider>(clock, milliseconds(batchScript.takesMs),
-                                                         batchScript.fails ? std::nullopt
-                                                                           : std::optional<QString>(batchScript.text));
+        // A silent script schedules nothing, so the stream says nothing until its own timeout.
+        if (streamScript.atMs >= 0) {
+            const milliseconds at(streamScript.atMs);
+            if (streamScript.text)
+                stream->answerAfter(at, *streamScript.text);
+            else
+                stream->failAfter(at,
+                                  std::make_exception_ptr(AsrError::httpError(502, QStringLiteral("stream broke"))));
+        }
+        provider = std::make_shared<ScriptedAsrProvider>(clock, milliseconds(batchScript.takesMs), batchScript.text);
     }
 
     // Provider, vocabulary, samples and language hint, in that order. `finishRaw` checks each of
@@ -192,41 +196,41 @@
 
         // The batch takes 1200 ms. In `finishRaw` its request is sent at 2000 ms when the stream
         // has not answered, so it answers at 3200 ms.
-        const BatchScript batch{1200, s("批量文本")};
+        const BatchScript batch = BatchScript::answersAfter(1200, s("批量文本"));
         // A stream that answers before 2000 ms finishes the call before any batch request is sent.
         // The session is closed with code 1001.
         QTest::newRow("a streaming final at 1 s makes no batch request")
-            << StreamScript{1000, s("流式文本")} << batch << s("流式文本") << -1 << qint64(1000) << 0 << 0
+            << StreamScript::answersAt(1000, s("流式文本")) << batch << s("流式文本") << -1 << qint64(1000) << 0 << 0
             << QList<int>{1001};
         QTest::newRow("an empty streaming final wins at once")
-            << StreamScript{500, QString()} << batch << QString() << -1 << qint64(500) << 0 << 0 << QList<int>{1001};
+            << StreamScript::answersAt(500, QString()) << batch << QString() << -1 << qint64(500) << 0 << 0
+            << QList<int>{1001};
         // The silent stream never answers, so the batch request at 2000 ms plus its 1200 ms gives
         // 3200 ms.
         QTest::newRow("a silent stream loses to the batch answer at 3.2 s")
-            << StreamScript{} << batch << s("批量文本") << -1 << qint64(3200) << 1 << 0 << QList<int>{1001};
+            << StreamScript::silent() << batch << s("批量文本") << -1 << qint64(3200) << 1 << 0 << QList<int>{1001};
         // At 2500 ms the batch has been running for 500 ms. The streaming answer wins, and the
         // provider records one cancellation.
         QTest::newRow("a streaming final beside a running batch cancels the request")
-            << StreamScript{2500, s("流式文本")} << batch << s("流式文本") << -1 << qint64(2500) << 1 << 1
+            << StreamScript::answersAt(2500, s("流式文本")) << batch << s("流式文本") << -1 << qint64(2500) << 1 << 1
             << QList<int>{1001};
         // A streaming failure does not end the call while a batch is running. The call waits for
         // the batch answer at 3200 ms.
         QTest::newRow("a streaming failure awaits the batch already running")
-            << StreamScript{2500, QString(), true} << batch << s("批量文本") << -1 << qint64(3200) << 1 << 0
+            << StreamScript::failsAt(2500) << batch << s("批量文本") << -1 << qint64(3200) << 1 << 0
             << QList<int>{1001};
         // At 1000 ms no batch request exists yet, so the failure itself ends the call. No close
         // code is recorded in this case.
         QTest::newRow("a streaming failure before the batch starts is thrown")
-            << StreamScript{1000, QString(), true} << batch << QString() << 502 << qint64(1000) << 0 << 0
-            << QList<int>{};
+            << StreamScript::failsAt(1000) << batch << QString() << 502 << qint64(1000) << 0 << 0 << QList<int>{};
         // The batch failed at 3200 ms, and the later streaming failure at 4000 ms is then thrown.
         QTest::newRow("a streaming failure after the batch failed is thrown")
-            << StreamScript{4000, QString(), true} << BatchScript{1200, QString(), true} << QString() << 502
-            << qint64(4000) << 1 << 0 << QList<int>{};
+            << StreamScript::failsAt(4000) << BatchScript::failsAfter(1200) << QString() << 502 << qint64(4000) << 1
+            << 0 << QList<int>{};
         // The stream's 12000 ms finish timeout is the last event. Status 0 marks that error, since
         // neither script fails with 502.
         QTest::newRow("the streaming timeout is thrown when the batch failed")
-            << StreamScript{} << BatchScript{1200, QString(), true} << QString() << 0 << qint64(12000) << 1 << 0
+            << StreamScript::silent() << BatchScript::failsAfter(1200) << QString() << 0 << qint64(12000) << 1 << 0
             << QList<int>{};
     }
 
@@ -286,37 +290,36 @@
         // the streaming text is therefore kept: only one styling call is made, and `asrMs` is the
         // batch time of 2000.
         QTest::newRow("a batch text equal up to white space reuses the early styling")
-            << StreamScript{1000, spaced} << BatchScript{2000, s("今天 开会 讨论")} << s("«%1»").arg(spaced) << 2000
-            << QStringList{spaced} << 0;
+            << StreamScript::answersAt(1000, spaced) << BatchScript::answersAfter(2000, s("今天 开会 讨论"))
+            << s("«%1»").arg(spaced) << 2000 << QStringList{spaced} << 0;
         // "今天 开会" and "今天开会" still differ after squashing, because the space between words
         // remains. The batch text is styled again and the early styling is cancelled.
         QTest::newRow("a batch text without a space between words is styled anew")
-            << StreamScript{1000, s("今天 开会")} << BatchScript{1200, s("今天开会")} << s("«今天开会»") << 1200
-            << QStringList{s("今天 开会"), s("今天开会")} << 0;
+            << StreamScript::answersAt(1000, s("今天 开会")) << BatchScript::answersAfter(1200, s("今天开会"))
+            << s("«今天开会»") << 1200 << QStringList{s("今天 开会"), s("今天开会")} << 0;
         // The batch answer at 5000 ms comes too late. The streaming styling is used with `asrMs`
         // 4500, and the batch request is cancelled.
         QTest::newRow("a batch answer later than the cap is dropped")
-            << StreamScript{1000, s("今天 开会")} << BatchScript{5000, s("今天开会")} << s("«今天 开会»") << 4500
-            << QStringList{s("今天 开会")} << 1;
+            << StreamScript::answersAt(1000, s("今天 开会")) << BatchScript::answersAfter(5000, s("今天开会"))
+            << s("«今天 开会»") << 4500 << QStringList{s("今天 开会")} << 1;
         QTest::newRow("a failed batch within the cap leaves the streaming text")
-            << StreamScript{1000, s("今天 开会")} << BatchScript{2000, QString(), true} << s("«今天 开会»") << 2000
-            << QStringList{s("今天 开会")} << 0;
+            << StreamScript::answersAt(1000, s("今天 开会")) << BatchScript::failsAfter(2000) << s("«今天 开会»")
+            << 2000 << QStringList{s("今天 开会")} << 0;
         // " \n" squashes to empty, so the streaming text is not styled. The batch answer is
         // awaited even at 6000 ms.
         QTest::newRow("an empty streaming text waits for the batch beyond the cap")
-            << StreamScript{1000, s(" \n")} << BatchScript{6000, s("批量文本")} << s("«批量文本»") << 6000
-            << QStringList{s("批量文本")} << 0;
+            << StreamScript::answersAt(1000, s(" \n")) << BatchScript::answersAfter(6000, s("批量文本"))
+            << s("«批量文本»") << 6000 << QStringList{s("批量文本")} << 0;
         QTest::newRow("a failed stream waits for the batch beyond the cap")
-            << StreamScript{1000, QString(), true} << BatchScript{6000, s("批量文本")} << s("«批量文本»") << 6000
+            << StreamScript::failsAt(1000) << BatchScript::answersAfter(6000, s("批量文本")) << s("«批量文本»") << 6000
             << QStringList{s("批量文本")} << 0;
         // With nothing usable from either side, the call throws `AsrError::emptyResult`, and
         // `styled` is empty.
         QTest::newRow("a failed stream and a failed batch give no result")
-            << StreamScript{1000, QString(), true} << BatchScript{2000, QString(), true} << QString() << 0
+            << StreamScript::failsAt(1000) << BatchScript::failsAfter(2000) << QString() << 0 << QStringList{} << 0;
+        QTest::newRow("an empty stream and a failed batch give no result")
+            << StreamScript::answersAt(1000, QString()) << BatchScript::failsAfter(2000) << QString() << 0
             << QStringList{} << 0;
-        QTest::newRow("an empty stream and a failed batch give no result")
-            << StreamScript{1000, QString()} << BatchScript{2000, QString(), true} << QString() << 0 << QStringList{}
-            << 0;
     }
 
     void formalOverlapOutput()
